In the URL layer tests, AppCtxReachesTheProtocolAndItsReports installs a stack-allocated fake clock as the process-wide clock and puts the real one back by hand. If the open in between fails, the assertion returns early and the process-wide clock keeps pointing at a destroyed object, so one failure can crash or mislead the tests that run after it. EagainPastTheTimeoutIsAnIoError restores the clock by hand in the same way. The real clock should be back whenever either test ends, including after a fatal assertion failure, and that behaviour should have tests of its own.

The weak spot is in AppCtxReachesTheProtocolAndItsReports. It builds a `lorvan::FakeClock` on the stack, passes its address to `lorvan::Clock::SetForTesting`, asserts that `Open("tp:x")` returns 0, and then calls `SetForTesting(nullptr)`. The assertion is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` macro returns from the current function. The restoring call is the next statement, so it is skipped exactly when the open fails.

`SetForTesting` does not take ownership of the clock; it sets a process-wide pointer. After the early return, `clock` has been destroyed and that pointer still refers to its old stack slot. Whatever next asks `Clock::Get()` for the time makes a virtual call through a dead object. New log handles come from the monotonic clock, which is why this test expects 5000, so the next test that opens a context is likely to hit it.

Take a concrete failure: suppose `Open("tp:x")` returns `AVERROR(EINVAL)` because of a regression in the layer. Under the present lines the test records that failure and leaves with the fake clock installed. Later tests then read garbage times or crash, and a crash can hide the one message that explains the regression. On a passing run nothing goes wrong, so the defect stays out of sight until the moment the test is needed.

EagainPastTheTimeoutIsAnIoError has the same hand-written pair around its `ffurl_read`. It is not broken today, because the check between the two calls is an `EXPECT_EQ`, which records a failure and carries on. It becomes broken as soon as someone turns that check into an `ASSERT_EQ` or adds one beside it. I want both tests to follow the same rule, so that nobody has to work out which kind of macro sits between the two calls.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the first test would let the restoring call run, but it is the wrong trade. The following lines dereference `h_`, and after a failed open that pointer is probably null. The assertion has to stay fatal. Restoring the clock in the fixture's teardown would repair the pointer eventually, but teardown runs after the test body's locals are gone, so anything done there before the restore could still reach the dead clock. The restore belongs to the same scope as the clock itself.

So I add a small class, `ScopedFakeClock`, that owns a `lorvan::FakeClock`, installs it in its constructor and calls `SetForTesting(nullptr)` in its destructor. The destructor body runs before the `clock_` member is destroyed, so the process-wide pointer never refers to a dead clock. Copying is deleted, since a copy would restore the real clock while another instance still counts on being installed. Its destructor always goes back to the real clock and not to a previous fake one, so nesting is unsupported, and the comment says one at a time.

In the first test I keep the fake clock's lifetime as narrow as it is now, with a block around the open. With `ScopedFakeClock clock(5)` the monotonic time is 5 ms, or 5000 µs, so the `log_handle` check against 5000 still holds. The wall-clock value 1700000000000 that the test passes today equals the default of `FakeClock`, so I can leave it out. If the open fails, the return unwinds the block and the destructor restores the real clock before the test function is left.

In the timeout test the guard stands where the plain `FakeClock` stood, because the read script captures `clock` and advances it by 1000 µs per call. One thing does shift: the open now also runs under the fake clock. That should be harmless, since the other test already opens a `tp` context that way. The read still starts at the same fake time of 1000 ms, and only the script moves it, so the expected `5 + 1 + 5` calls stay valid.

The guard deserves tests of its own, because its value lies in a path that a passing suite never takes. One test checks that the fake is current inside its scope: it starts at 7 ms, and after advancing by 1500 µs it must report 8500 µs. The other needs a genuine fatal failure, so a small function creates the guard and calls `FAIL()`, and `EXPECT_FATAL_FAILURE` absorbs that failure. Both then compare `Clock::Get()` with the pointer taken beforehand.

That macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so it adds an include but no new library. It cannot use the enclosing test's local variables, which is why the failing code is a free function and not a lambda. A plain early `return` would exercise the same destructor, but a real `FAIL()` pins down the situation that matters here. Comparing pointers assumes that `Clock::Get()` hands back the same real clock each time, which fits its description as the process-wide clock.

@@ -1,5 +1,6 @@
 #include "media_ext/mx_url.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,46 @@
 using media_ext_testing::TestProtocols;
 using media_ext_testing::tp_script;
 using media_ext_testing::TpPriv;
+
+// Puts a fake clock in place of the process-wide one while it lives (one at
+// a time). A failed ASSERT_ leaves the test at once; the real clock is back
+// even then.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(int64_t ticks_ms = 1000) : clock_(ticks_ms) {
+    lorvan::Clock::SetForTesting(&clock_);
+  }
+  ~ScopedFakeClock() { lorvan::Clock::SetForTesting(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+  void AdvanceUs(int64_t us) { clock_.AdvanceUs(us); }
+
+ private:
+  lorvan::FakeClock clock_;
+};
+
+void FailUnderFakeClock() {
+  ScopedFakeClock clock(7);
+  FAIL() << "left early";
+}
+
+TEST(UrlTestClock, FakeWhileInScope) {
+  lorvan::Clock* real = lorvan::Clock::Get();
+  {
+    ScopedFakeClock clock(7);
+    EXPECT_NE(lorvan::Clock::Get(), real);
+    EXPECT_EQ(lorvan::Clock::Get()->NowTicksMs(), 7);
+    clock.AdvanceUs(1500);
+    EXPECT_EQ(lorvan::Clock::Get()->NowTicksUs(), 8500);
+  }
+  EXPECT_EQ(lorvan::Clock::Get(), real);
+}
+
+TEST(UrlTestClock, RealAgainAfterAFatalFailure) {
+  lorvan::Clock* real = lorvan::Clock::Get();
+  EXPECT_FATAL_FAILURE(FailUnderFakeClock(), "left early");
+  EXPECT_EQ(lorvan::Clock::Get(), real);
+}
 
 class UrlTest : public ::testing::Test {
  protected:
@@ -106,10 +147,10 @@
 
 TEST_F(UrlTest, AppCtxReachesTheProtocolAndItsReports) {
   TestProtocols tp;
-  lorvan::FakeClock clock(5, 1700000000000);
-  lorvan::Clock::SetForTesting(&clock);
-  ASSERT_EQ(Open("tp:x"), 0);
-  lorvan::Clock::SetForTesting(nullptr);
+  {
+    ScopedFakeClock clock(5);
+    ASSERT_EQ(Open("tp:x"), 0);
+  }
   EXPECT_EQ(h_->log_handle, 5000u);
   EXPECT_EQ(ff_url_get_app_ctx(h_), app_.ctx());
   EXPECT_EQ(mx_ctx_get_app_ctx(h_), app_.ctx());
@@ -161,7 +202,7 @@
 
 TEST_F(UrlTest, EagainPastTheTimeoutIsAnIoError) {
   TestProtocols tp;
-  lorvan::FakeClock clock;
+  ScopedFakeClock clock;
   int calls = 0;
   tp_script().read = [&](unsigned char*, int) {
     ++calls;
@@ -170,10 +211,8 @@
   };
   ASSERT_EQ(Open("tp:x", nullptr, nullptr, nullptr, {{"rw_timeout", "4000"}}),
             0);
-  lorvan::Clock::SetForTesting(&clock);
   unsigned char buf[16];
   EXPECT_EQ(ffurl_read(h_, buf, sizeof(buf)), AVERROR(EIO));
-  lorvan::Clock::SetForTesting(nullptr);
   // Five quick retries, then the wait starts and runs out after 4 ms.
   EXPECT_EQ(calls, 5 + 1 + 5);
   auto r = app_.reports();
